The preview tests cover a clip only by what it does to the following page: the second page must come out whole. Nothing checks that the clip takes effect on the page where it is drawn, so a preview that ignored clips altogether would still pass. Please extend the preview cases. Drawing outside a clip must be missing and drawing inside it must show. Whatever follows once the clip is lifted must be whole. This should hold on both pages of the test run, and a clip on the second page must leave the first page alone. The existing check stays.

The present test previews a run of two pages twice, once plain and once with a clip on page one, and compares page two of both. That catches a clip that leaks forward. It says nothing about page one itself, because page one is never grabbed: both calls to PreviewPage pass 2 as the page number.

The gap is larger than it looks. Suppose setClip did nothing at all. The blue circle would then appear in full on page one, page two would be identical in both runs, and the comparison would pass. A clearClip that failed to restore drawing for the rest of page one would go unnoticed too, provided page two was still whole. The test guards the side effect of a clip, and the clip's own effect has no guard here.

The geometry in the helper is already useful for closing this. The clip is the square from (1, 1) to (2, 2). The circle runs from (0.5, 0.5) to (2.5, 2.5), so its centre is (1.5, 1.5) and its radius is 1 inch. The corners of the square are the points of the clip farthest from the centre, at about 0.71 inch. The outline therefore lies completely outside the clip, and a correct preview shows none of it. Page one with the clipped circle must be the same picture as page one without it.

An equality like that needs a control, because it would also hold if the circle were never drawn for some other reason. So I draw the same circle without a clip and require the picture to differ from the plain page. The two checks together say that the circle is visible by itself and that the clip is what removes it. The equality also covers the lifting of the clip, since the page's black disc is drawn after clearClip and must match the plain page pixel for pixel.

The circle shows only that everything outside a clip is dropped. A clip that dropped all drawing, inside as well as outside, would satisfy it. For that I need a shape that lies partly inside. I use a filled disc from (3, 0.5) to (5, 2.5) and a clip whose edge runs through its centre at x = 4. Half of the ink should remain.

That disc has a radius of 1 inch, so its area is about 3.14 square inches and each half is about 1.57. I do not want to turn inches into widget pixels, because the scale depends on how the preview fits the page into its window. Comparing the dark pixels of the half with those of the whole disc avoids this. I count with DarkPixels, as the existing test does, and subtract the count of the plain page, so the page's own disc and any dark pixels of the preview's surroundings drop out.

The comparison has a tolerance of 5 percent of the whole disc. The clip edge may fall anywhere within a pixel column, and pixels on the rim may land on either side of the darkness threshold, so an exact half would be brittle. A clip that is ignored gives the whole disc and one that drops everything gives zero, and both are far outside the tolerance. I also require more than 1000 dark pixels for the whole disc, so that the ratio rests on a real picture.

Two clips in a row deserve a case as well. I draw the left half under one clip, lift it, and draw the right half under a second one. If the first clip survived clearClip and the second were combined with it, the right half would be missing and the count would stay near one half. With correct behaviour the sum is close to the whole disc. A seam one pixel wide at x = 4 is covered by the tolerance.

To write these cases the helper has to accept more than a yes or no. A second and third bool would be the smallest step, but calls such as PreviewPage(true, false, 2) are hard to read and each new drawing would need another flag. Instead I pass a small struct with the page number and a function that draws on the canvas. The default value has page 0, which matches neither page and gives the plain run. The old pair of calls becomes an empty Extra and one that draws the clipped circle on page one.

The extra drawing comes before the disc of its page, just as the clipped circle does now. On page one the black pen is set after it already. On page two the ellipse relies on the pen left over from page one, so I set the pen again there only when something extra was drawn. The plain run therefore still depends on the pen surviving newPage, as it does today.

The cases run for page one and page two in a loop, with SCOPED_TRACE naming the page. The preview records pages separately, so the first page and a page begun through newPage are worth checking independently. The opposite direction of the existing test gets a case too: a clip on page two must leave page one equal to the plain page one. Since page one is drawn first, I expect that to be the easy direction, but it costs a single comparison.

I considered checking the colour of single pixels at known positions. That needs the mapping from page inches to the grabbed image, including the margin the preview leaves around the page, and would tie the test to details of QPrintPreviewWidget. Comparing whole images and pixel counts uses only what the present test already relies on.

The expectations rest on the contract of ReportCanvas, which states that drawing outside the rectangle is left out until clearClip. I leave out a second setClip without a clearClip in between, since that contract does not say whether the clips replace or intersect each other. The program itself needs no change for any of this.

The original case keeps its name, its minimum of 1000 dark pixels and its failure message, and compares the same two pictures as before. The standard header for std::function is included directly because the struct uses it by name. The opening comment gains a sentence about clips, so that it also describes what the second half of the tests is for.

@@ -1,5 +1,6 @@
 // Where a printout goes: the preview draws the run on its printer; without a printer the report
-// is not printed and the operator is told so.
+// is not printed and the operator is told so. A clip in the preview cuts what is drawn under it
+// and nothing else, on its own page or another.
 
 #include "app/report_destination.h"
 
@@ -7,6 +8,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <deque>
+#include <functional>
 
 #include "app_fixture.h"
 
@@ -106,23 +108,29 @@
 namespace tnx::testing {
 namespace {
 
+// Something drawn on one page of the previewed run, before the disc of that page.
+struct Extra {
+    int page = 0;  // 1 or 2; 0: nothing extra
+    std::function<void(ReportCanvas&)> draw;
+};
+
 // The preview records each page on its own: a clip drawn on one page (the CEP circles inside the
 // report's target) must leave the pages after it whole, as the PDF file does.
-QImage PreviewPage(bool clipOnPageOne, int pageNo) {
+// Returns page `pageNo` of a run of two pages with a black disc on each, and `extra`.
+QImage PreviewPage(const Extra& extra, int pageNo) {
     QPrinter printer;
     printer.setPageSize(QPageSize(QPageSize::A4));
     QPrintPreviewWidget preview(&printer);
     QObject::connect(&preview, &QPrintPreviewWidget::paintRequested, [&](QPrinter* p) {
         PaintReport(*p, [&](ReportCanvas& c, const NewPage& newPage) {
-            if (clipOnPageOne) {
-                c.setClip(1, 1, 2, 2);
-                c.setPen(Qt::blue, 0.01);
-                c.ellipse(0.5, 0.5, 2.5, 2.5, false, Qt::black);
-                c.clearClip();
-            }
+            if (extra.page == 1) extra.draw(c);
             c.setPen(Qt::black, 0.01);
             c.ellipse(3, 3, 6, 6, true, Qt::black);
             newPage();
+            if (extra.page == 2) {
+                extra.draw(c);
+                c.setPen(Qt::black, 0.01);
+            }
             c.ellipse(1, 4, 7, 10, true, Qt::black);
             return 2;
         });
@@ -137,6 +145,41 @@
     return preview.grab().toImage();
 }
 
+void Circle(ReportCanvas& c) {
+    c.setPen(Qt::blue, 0.01);
+    c.ellipse(0.5, 0.5, 2.5, 2.5, false, Qt::black);
+}
+
+// The circle runs around the clip without touching it: nothing of it may show.
+void CircleOutsideItsClip(ReportCanvas& c) {
+    c.setClip(1, 1, 2, 2);
+    Circle(c);
+    c.clearClip();
+}
+
+// A disc clear of the discs both pages have; its centre is at x = 4.
+void SmallDisc(ReportCanvas& c) {
+    c.setPen(Qt::black, 0.01);
+    c.ellipse(3, 0.5, 5, 2.5, true, Qt::black);
+}
+
+void LeftHalfDisc(ReportCanvas& c) {
+    c.setClip(2.5, 0, 4, 3);
+    SmallDisc(c);
+    c.clearClip();
+}
+
+void RightHalfDisc(ReportCanvas& c) {
+    c.setClip(4, 0, 5.5, 3);
+    SmallDisc(c);
+    c.clearClip();
+}
+
+void BothHalvesInTurn(ReportCanvas& c) {
+    LeftHalfDisc(c);
+    RightHalfDisc(c);
+}
+
 int DarkPixels(const QImage& image) {
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
@@ -145,11 +188,45 @@
 }
 
 TEST(ReportDestinationTest, AClipOnOnePageOfThePreviewLeavesTheNextPageWhole) {
-    const QImage plain = PreviewPage(false, 2);
-    const QImage clipped = PreviewPage(true, 2);
+    const QImage plain = PreviewPage({}, 2);
+    const QImage clipped = PreviewPage({1, CircleOutsideItsClip}, 2);
     ASSERT_GT(DarkPixels(plain), 1000);
     EXPECT_TRUE(clipped == plain) << DarkPixels(clipped) << " dark pixels of " << DarkPixels(plain);
 }
 
+TEST(ReportDestinationTest, AClipOnTheSecondPageOfThePreviewLeavesTheFirstPageWhole) {
+    EXPECT_TRUE(PreviewPage({2, LeftHalfDisc}, 1) == PreviewPage({}, 1));
+}
+
+// Without the clip the circle shows; with it the page is as if the circle were not there, and the
+// disc drawn after clearClip is whole.
+TEST(ReportDestinationTest, AClipInThePreviewHidesWhatLiesOutsideItUntilItIsCleared) {
+    for (const int page : {1, 2}) {
+        SCOPED_TRACE(page);
+        const QImage plain = PreviewPage({}, page);
+        EXPECT_FALSE(PreviewPage({page, Circle}, page) == plain);
+        EXPECT_TRUE(PreviewPage({page, CircleOutsideItsClip}, page) == plain);
+    }
+}
+
+// The dark pixels that `extra` adds to its page.
+int ExtraInk(const Extra& extra) {
+    return DarkPixels(PreviewPage(extra, extra.page)) - DarkPixels(PreviewPage({}, extra.page));
+}
+
+// A clip through the centre of a disc keeps half of it; a second clip after the first was cleared
+// is not narrowed by it.
+TEST(ReportDestinationTest, AClipInThePreviewKeepsWhatLiesInsideIt) {
+    for (const int page : {1, 2}) {
+        SCOPED_TRACE(page);
+        const int whole = ExtraInk({page, SmallDisc});
+        ASSERT_GT(whole, 1000);
+        const double tolerance = whole * 0.05;  // the pixels along the cut and the rim
+        EXPECT_NEAR(ExtraInk({page, LeftHalfDisc}), whole / 2.0, tolerance);
+        EXPECT_NEAR(ExtraInk({page, RightHalfDisc}), whole / 2.0, tolerance);
+        EXPECT_NEAR(ExtraInk({page, BothHalvesInTurn}), whole, tolerance);
+    }
+}
+
 }  // namespace
 }  // namespace tnx::testing
